Tests that supply the fake free-space answer each spell it out again, and two of the three copies ignore which root is asked about, so a query for the wrong drive passes unnoticed there. State the answer once, with the root always checked.

The fixture's install() gives InstallCommand a free-space callback that checks the root with EXPECT_EQ(root, drive.root()) and then returns freeBytes. The test that installs from game.iso through openDiscDevice, and the loop that runs the table of failing cases, each build their own InstallCommand and repeat that callback. Their copies leave the std::string parameter unnamed, so they return freeBytes whatever root is asked about. The cause is that install() returns only an int and builds its own opener and command, so a test that needs a real opener or an InstallResult cannot go through it.

I move the callback into a fixture member, freeSpace(), which returns an InstallCommand::FreeSpace, and pass its result in all three places. Widening install() to take an opener and return either kind of result would complicate it for the tests that only need a disc, a name and a media word. Sharing just the callback removes the repetition and leaves each test in charge of how it starts the command. The stricter version is the one to keep, because all three commands are given drive.root() as their target.

The lambda must go on capturing this rather than a copy of the number. It then reads freeBytes at the moment the command asks, so a value that a test assigns beforehand, such as c.free in the loop, still counts. The fixture outlives every command built in its tests, so the captured pointer stays valid. EXPECT_EQ is non-fatal and therefore works in a lambda that returns a value.

With freeBytes at 1 << 20 and a query for drive.root(), the callback in the loop returns 1048576 both before and after. If the command asked about "/elsewhere/" instead, the present callback in the loop would still return 1048576 without complaint, whereas the shared one returns the same number and also records a failed expectation. The command probably passes on the normalized root, which equals drive.root() because that already ends in a slash, so the added check should hold in both tests.

@@ -40,13 +40,18 @@
 
 class InstallCommandTest : public ::testing::Test {
   protected:
+    // Answers a command's question for free space with `freeBytes` as it stands at that
+    // moment; the command may ask about this drive's root only.
+    InstallCommand::FreeSpace freeSpace() const {
+        return [this](const std::string& root) {
+            EXPECT_EQ(root, drive.root());
+            return std::optional<std::uint64_t>(freeBytes);
+        };
+    }
     int install(std::shared_ptr<FakeDisc> disc, const std::string& name = "My Game",
                 const std::string& media = "DVD") {
         FrontEnd frontEnd = ui.frontEnd();
-        InstallCommand command(frontEnd, fakeOpener(disc), [this](const std::string& root) {
-            EXPECT_EQ(root, drive.root());
-            return std::optional<std::uint64_t>(freeBytes);
-        });
+        InstallCommand command(frontEnd, fakeOpener(disc), freeSpace());
         int result = command.run({"", "fake", drive.root(), name, media});
         EXPECT_TRUE(
             command.parts().createdParts.empty());  // never names a finished install's files
@@ -377,9 +382,7 @@
     TempDir images;
     writeBytes(images.file("game.iso"), bytes);
     FrontEnd frontEnd = ui.frontEnd();
-    InstallCommand command(frontEnd, openDiscDevice, [this](const std::string&) {
-        return std::optional<std::uint64_t>(freeBytes);
-    });
+    InstallCommand command(frontEnd, openDiscDevice, freeSpace());
     ASSERT_EQ(command.run({"", images.file("game.iso"), drive.root(), "My Game", "CD"}), 1);
     bytes.resize(1001 * 2048, 0);
     EXPECT_EQ(readBytes(part("My Game", "ABCD_123.45", 0)), bytes);
@@ -502,9 +505,7 @@
         ui.boxes.shown.clear();
         freeBytes = c.free;
         FrontEnd frontEnd = ui.frontEnd();
-        InstallCommand command(
-            frontEnd, fakeOpener(makeGameDisc(3000)),
-            [this](const std::string&) { return std::optional<std::uint64_t>(freeBytes); });
+        InstallCommand command(frontEnd, fakeOpener(makeGameDisc(3000)), freeSpace());
         const InstallResult result =
             command.install(InstallRequest{"fake", drive.root(), c.name, Media::Dvd});
         ASSERT_FALSE(result) << c.name;
